The test that holds the terminal summary of tavilo-calc against the report says in its opening comment that it covers the printed report, but it only ever draws the screen image. If σ, δ or a deflection limit read differently on paper, the test would still pass, although paper is what gets handed over. The same values should also be compared with the report as printed on A4, using each project's own print settings, for the projects the test already goes through. The screen comparison should stay as it is, and a failure should say which of the two renderings disagrees.

The opening comment promises that the terminal summary and the printed report never disagree, but `reportLines` does not deliver that. It builds a `RecordingSurface` of 72 pixels per inch, 565 wide and 20000 high, and calls `beginReport(screen, {})`. An empty `ReportSetup` has `ReportDevice::kScreen` as its device, so the three comparisons only ever read the screen image. Nothing in this helper puts the report on a page.

The gap matters because the canvas treats the two devices differently. It uses another base font size and another row pitch on the printer, it marks failed checks in red bold on the screen only, and it breaks pages and adds page numbers and footers only on paper. The report driver is documented as one pass that serves both the screen image and the printed pages, so the values should agree. That is a statement about the design, and a test with this comment at its head ought to check it.

A concrete case shows the difference. Suppose a page routine wrote a deflection as 2.35 on the screen and as 2.4 on the printer, while the summary says 2.35. Under the present lines `deflections` holds 2.35, the screen lines hold 2.35, and the test passes. With a second pass for `ReportDevice::kPrinter`, the same `deflections` are also compared with the lines that hold 2.4, and that `EXPECT_EQ` fails under the trace "printed pages".

I give `reportLines` the whole `testing::Sample` and the device. For the printer it records at 600 pixels per inch on 4960 by 7015 pixels, which is the A4 size that the recording surface's own comment names. It also passes on the sample's print settings, its path and a fixed date. The date has to come from the caller because the report pages know no locale, and a constant keeps the pass reproducible. For the screen I leave the rest of the setup at its defaults, so that pass gets the same setup values as today.

The print settings are worth passing because the varied projects differ in them. The project at index 9, which the loop reaches in its steps of three, carries the long project name, a page number at the top centre in the dashed style and the start number 9999. Under the present lines none of this reaches the canvas, because the setup is empty. Under the new lines the printed pass draws with all of it, so a name box or a page number that disturbs a check line would show up.

Joining the pieces of a line needs one more condition. Today a text continues the previous one when its `y` equals the previous `y` and its `x` equals the previous `endX`. That is enough for a single image, but on paper the coordinates start again on every page. A text that ends at x 300, y 500 on page 1 and another that starts at x 300, y 500 on page 2 would be glued together, and a pattern anchored with `^` could then miss the second one. Requiring the same `page` as well rules this out, and it changes nothing for a recording that stays on one page.

In the test body I read the summary's three value lists once and then loop over the two devices. I considered a parameterised test over the device, but it would calculate every project twice and change the test's name. A separate test for paper would repeat the summary reading and the three report patterns. The inner loop calculates each project once and applies identical patterns to both renderings. The `SCOPED_TRACE` inside it names the rendering next to the project description.

The count at the end keeps its meaning. `compared` still grows by the number of deflection values in the summary, once per project, and the bound of 300 stays. Since both renderings must equal that same list, the bound also guards the printed comparison: if the deflection pattern matched nothing on paper, the equality itself would fail wherever the summary has deflections. I therefore see no need for a second counter.

What the test should pin down is that the σ values, the δ values and the limits come out in the same order and with the same digits in the summary, in the screen image and on the pages. I leave the regular expressions alone, because the check lines are probably written by the same code for both devices. The extra cost is one more recorded drawing per project, with no additional calculation. The opening comment changes too, so that it names both renderings.

@@ -1,5 +1,6 @@
-// The terminal summary of tavilo-calc and the printed report never disagree:
-// σ, δ and the deflection limits read the same in both, for many projects.
+// The terminal summary of tavilo-calc and the report never disagree: σ, δ and
+// the deflection limits read the same in the summary, in the screen image and
+// on the printed pages, for many projects.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,25 @@
   return found;
 }
 
-// The report's lines: every text, with the pieces that continue a line joined to it.
-std::vector<std::string> reportLines(const CalculationOutcome& outcome) {
-  RecordingSurface screen(72, 565, 20000);
-  ReportCanvas canvas = beginReport(screen, {});
-  drawCalculationReport(canvas, outcome);
+// The report's lines on the device: every text, with the pieces that continue a
+// line on the same page joined to it. The printer takes A4 pages at 600 dpi and
+// the project's own print settings.
+std::vector<std::string> reportLines(const testing::Sample& sample, ReportDevice device) {
+  const bool printed = device == ReportDevice::kPrinter;
+  RecordingSurface surface(printed ? 600 : 72, printed ? 4960 : 565, printed ? 7015 : 20000);
+  ReportSetup setup;
+  setup.device = device;
+  if (printed) {
+    setup.printSettings = sample.print;
+    setup.projectFilePath = sample.path.string();
+    setup.date = "2024/04/01";
+  }
+  ReportCanvas canvas = beginReport(surface, setup);
+  drawCalculationReport(canvas, sample.outcome);
   std::vector<std::string> lines;
   const RecordedText* before = nullptr;
-  for (const RecordedText& t : screen.texts()) {
-    if (before != nullptr && t.y == before->y && t.x == before->endX)
+  for (const RecordedText& t : surface.texts()) {
+    if (before != nullptr && t.page == before->page && t.y == before->y && t.x == before->endX)
       lines.back() += t.text;
     else
       lines.push_back(t.text);
@@ -50,6 +61,7 @@
   return lines;
 }
 
+// Each project is calculated once; its summary is held against both renderings.
 TEST(SummaryAndReport, ChecksReadTheSameOnTheTerminalAndInTheReport) {
   const std::vector<testing::VariedProject> projects = testing::variedProjects();
   int compared = 0;
@@ -60,15 +72,20 @@
     std::istringstream text(summaryText(sample.outcome, sample.path));
     for (std::string line; std::getline(text, line);)
       summary.push_back(line);
-    const std::vector<std::string> report = reportLines(sample.outcome);
 
-    EXPECT_EQ(values(summary, R"(応力度 σ = (\S+) N)"),
-              values(report, R"(^σ= Mmax/Z = \S+ = (\S+?)[ <>])"));
+    const std::vector<std::string> stresses = values(summary, R"(応力度 σ = (\S+) N)");
     const std::vector<std::string> deflections =
         values(summary, R"(たわみ δ = (\S+) mm [<>] L/(\S+) = (\S+) mm)");
-    EXPECT_EQ(deflections, values(report, R"(^最大たわみδmax = *(\S+) [<>] L/ *(\S+) = *(\S+)㎜)"));
-    EXPECT_EQ(values(summary, R"(: σ = (\S+) N/mm² \S+, δ = (\S+) mm)"),
-              values(report, R"(^(?:σ= M/Z = \S+ = (\S+?)|たわみδ = (\S+)) [<>])"));
+    const std::vector<std::string> pairs =
+        values(summary, R"(: σ = (\S+) N/mm² \S+, δ = (\S+) mm)");
+    for (const ReportDevice device : {ReportDevice::kScreen, ReportDevice::kPrinter}) {
+      SCOPED_TRACE(device == ReportDevice::kScreen ? "screen image" : "printed pages");
+      const std::vector<std::string> report = reportLines(sample, device);
+      EXPECT_EQ(stresses, values(report, R"(^σ= Mmax/Z = \S+ = (\S+?)[ <>])"));
+      EXPECT_EQ(deflections,
+                values(report, R"(^最大たわみδmax = *(\S+) [<>] L/ *(\S+) = *(\S+)㎜)"));
+      EXPECT_EQ(pairs, values(report, R"(^(?:σ= M/Z = \S+ = (\S+?)|たわみδ = (\S+)) [<>])"));
+    }
     compared += static_cast<int>(deflections.size());
   }
   EXPECT_GT(compared, 300);
